Full screen currently asks the monitor for a video mode of the picture's size. Where the window ends up larger than the picture, the picture sits unscaled in the top-left corner. Please keep the desktop's own mode whenever the picture fits on it. In any window larger than the picture, show the picture centred on black, enlarged by the largest whole number that fits, and follow later size changes. Pointer and click positions must still be reported in picture pixels, or clicks land on the wrong thing. A window of exactly the picture's size must look and behave as it does now.

`OpenWindow` passes `SDL_WINDOW_FULLSCREEN` unless `g_windowed` is set, together with `g_width` and `g_height`. That flag asks SDL for a real video mode near that size, so the monitor switches modes. The window surface then has whatever size the display and the window manager settle on, and nothing in these lines compares that size with the picture.

`PresentChangedRows` assumes that the two sizes are equal. It collects rectangles in picture rows, calls `SDL_BlitSurface(g_frame, &r, win, &r)` with the same rectangle on both sides, and pushes those same rectangles. In a larger window the picture therefore occupies the top-left corner, and the rest keeps the black that `OpenWindow` put there once.

The pointer makes the same assumption. `Plat_GetMousePoint` returns `gx - wx` and `gy - wy`, and a button press stores `e.button.x` and `e.button.y` directly. Both are window coordinates, and they are picture coordinates only while the picture is at the origin at its own size. Centring or enlarging the picture without converting these would make every click miss, so drawing and input have to change together.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's mode and gives a window as large as the display. The exception is a desktop smaller than the picture, where a mode switch is still the only way to see all of it. `FullScreenFlag` asks for the desktop mode of display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display, and falls back to `SDL_WINDOW_FULLSCREEN` only when the desktop is too narrow or too low. One side effect is that SDL probably no longer minimises the window when it loses focus, depending on its version and hints.

The alternative for the enlargement is an SDL renderer with a logical size, which would handle both scaling and pointer conversion. It would also give up the window surface and the pushing of changed rows only, which is the design this code is built on. Doing the placement here needs one small structure and a copy loop, and it keeps the row signatures as they are.

I choose a whole-number factor rather than filling the screen. The text is made of one-bit masks with strokes one pixel wide, and a factor such as 2.25 would make some strokes two pixels wide and others three. A whole factor also maps a run of picture rows to an exact rectangle in the window, so a partial update cannot leave a seam. The cost is a wider black margin on some displays: in a 1366 by 768 window a 640 by 480 picture stays at factor 1.

Take a 640 by 480 picture in a 1920 by 1080 window. The width allows a factor of 3 and the height allows 2, so `PlacePicture` chooses 2 and puts the corner at (320, 60). If rows 100 to 115 change, the present code pushes the rectangle at (0, 100), 640 wide and 16 high. The new code pushes the one at (320, 260), 1280 wide and 32 high.

With the same window at the desktop's origin, a pointer at the centre, (960, 540), reads as (960, 540) today, which is outside the picture altogether. `ToPicture` gives (320, 240), the centre of the picture. A pointer at (319, 59) is one window pixel outside the corner and must read as (-1, -1). Plain integer division would truncate that to (0, 0) and make the margin count as the picture's first row and column, so `ToPicture` rounds down for negative distances as well.

The window can change size while the program runs, for instance under a tiling window manager. `PresentChangedRows` calls `PlacePicture` with the size of the surface it is about to fill, so the drawing always matches its target. A click can arrive after a resize but before the next frame, so the size-changed event updates the placement too. There I read the size with `SDL_GetWindowSize` instead of trusting the event, because a queued event may describe a size that is already out of date.

When the placement changes, every row has to be drawn again and the old picture has to disappear from what is now the margin. `g_showAll` already means that the window needs everything, so `PlacePicture` sets it. In that case the surface is filled with black, all runs are copied, and the whole window is pushed instead of a list of rectangles. An exposed window then gets its margins back as well. The variable has to be declared earlier for this, so it moves next to the placement.

A window smaller than the picture needs care, because rectangles that reach past the surface should not be pushed. The factor is held at 1 and the offset at 0 in the direction that is too small, so the top-left part stays visible. In a 500 by 700 window, for example, `CopyRows` copies 500 columns, starting 110 rows down. Rows that fall entirely below the window give an empty rectangle, which is not pushed.

For the copy itself, factor 1 keeps `SDL_BlitSurface`. At larger factors `EnlargeRows` writes one widened row and repeats it with `memcpy`, which gives exact squares whatever rounding SDL's own stretching uses. It relies on the frame and the window sharing a pixel format. `OpenWindow` sees to that for 32-bit windows, and any other format goes through `SDL_BlitScaled`, which converts.

A window of exactly the picture's size gets factor 1 and offset (0, 0), so each run gives the same rectangle as before and `ToPicture` returns its input. `Plat_End` resets the placement, because a later `Plat_Init` may have another picture size in a window of the same size. Without that reset `PlacePicture` would see an unchanged window and return early. The reset also keeps the pointer at (0, 0) when no window is open.

The tests should pin down the placement for an equal, a larger and a smaller window, and the pointer on both sides of the picture's edge at factor 2. They should also check that a press made just after a resize is reported in picture pixels, and that no part of the old picture survives in the margin. The existing platform tests should hold if they open a window of the picture's size. I still have to check whether any of them, or the compose benchmark, starts in full screen, because the placement there follows the video driver's desktop size.

@@ -1,6 +1,7 @@
 // platform_sdl.cpp -- the platform on SDL2, SDL2_mixer and SDL2_ttf: the only file that touches
 // SDL. The frame is composed in plain memory and only the rows that changed are pushed to the
-// window, so a frame costs a fraction of a millisecond and no GPU path is needed.
+// window, enlarged by a whole number where there is room, so a frame stays cheap and no GPU path
+// is needed.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -103,6 +104,37 @@
 static uint64_t g_framePeriodNs = 16666667, g_nextFrameNs = 0;
 static int g_pacing = 1;
 constexpr int MAX_HEIGHT = 2048;
+// The window needs all of it (first frame, exposed, picture placed anew, list overflowed).
+static int g_showAll = 1;
+
+// Where the picture lies in the window: enlarged by the largest whole number that fits, so every
+// pixel of a glyph comes out the same size, and centred, with black around it. A window too small
+// for the picture shows its top-left part at its own size.
+struct Placement {
+    int scale;                     // window pixels to one picture pixel, across and down
+    int x, y;                      // the picture's top-left corner in the window
+    int windowWidth, windowHeight; // the window size this was worked out for
+};
+constexpr Placement UNPLACED = {1, 0, 0, 0, 0};
+static Placement g_place = UNPLACED;
+
+// Works out the placement for a window of this size; does nothing when the size is the same.
+static void PlacePicture(int width, int height) {
+    if (width == g_place.windowWidth && height == g_place.windowHeight) return;
+    const int across = width / g_width, down = height / g_height;
+    int scale = across < down ? across : down;
+    if (scale < 1) scale = 1;
+    const int x = (width - g_width * scale) / 2, y = (height - g_height * scale) / 2;
+    g_place = {scale, x > 0 ? x : 0, y > 0 ? y : 0, width, height};
+    g_showAll = 1; // what the window shows now lies in the wrong place
+}
+
+// Turns a window coordinate into a picture coordinate, `origin` being g_place.x or g_place.y.
+// Rounds down on both sides of zero, so a point just outside the left or top edge is at -1, not 0.
+static int ToPicture(int coordinate, int origin) {
+    const int distance = coordinate - origin, scale = g_place.scale;
+    return distance >= 0 ? distance / scale : -((scale - 1 - distance) / scale);
+}
 
 static int g_closed = 0;
 static int g_focusLost = 0, g_minimised = 0, g_hidden = 0;
@@ -116,8 +148,19 @@
     return !(wanted && strstr(wanted, driver));
 }
 
+// Full screen keeps the desktop's own mode, so the monitor does not switch and other windows stay
+// where they are. Only a desktop too small for the picture is asked for another mode.
+static Uint32 FullScreenFlag(void) {
+    SDL_DisplayMode desktop;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED puts the window on.
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+        (desktop.w < g_width || desktop.h < g_height))
+        return SDL_WINDOW_FULLSCREEN;
+    return SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 static int OpenWindow(void) {
-    Uint32 flags = SDL_WINDOW_SHOWN | (g_windowed ? 0 : SDL_WINDOW_FULLSCREEN);
+    Uint32 flags = SDL_WINDOW_SHOWN | (g_windowed ? 0 : FullScreenFlag());
     g_window = SDL_CreateWindow(g_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g_width,
                                 g_height, flags);
     if (!g_window) return -1;
@@ -130,6 +173,7 @@
     if (!g_frame) return -1;
     SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
     SDL_UpdateWindowSurface(g_window);
+    PlacePicture(win->w, win->h);
 
     SDL_DisplayMode mode;
     int rate = 0;
@@ -293,7 +337,6 @@
 static int g_opCount = 0;
 static char g_text[TEXT_BYTES];
 static int g_textUsed = 0;
-static int g_showAll = 1; // the window needs every row (first frame, exposed, list overflowed)
 static uint64_t g_rowSig[MAX_HEIGHT], g_shownSig[MAX_HEIGHT];
 
 static uint64_t Mix(uint64_t h, uint64_t v) {
@@ -418,32 +461,90 @@
     }
 }
 
-// Paints and pushes the runs of rows whose drawing differs from what the window shows.
-static void PresentChangedRows(void) {
-    SDL_Surface *win = SDL_GetWindowSurface(g_window);
-    if (!win) return;
-    SignRows();
-    constexpr int MAX_RECTS = 32;
-    SDL_Rect rects[MAX_RECTS];
+// A run of picture rows, top..bottom - 1.
+struct RowRun {
+    int top, bottom;
+};
+constexpr int MAX_RUNS = 32;
+
+// Fills `runs` (MAX_RUNS of them) with the rows whose drawing differs from what the window shows,
+// marks those rows as shown, and returns how many runs there are.
+static int CollectChangedRuns(RowRun *runs) {
     int count = 0;
     for (int y = 0; y < g_height; y++) {
         if (!g_showAll && g_rowSig[y] == g_shownSig[y]) continue;
         g_shownSig[y] = g_rowSig[y];
-        SDL_Rect *last = count > 0 ? &rects[count - 1] : nullptr;
-        if (last && last->y + last->h == y)
-            last->h++;
-        else if (count < MAX_RECTS)
-            rects[count++] = {0, y, g_width, 1};
+        // Out of runs, the last one is stretched down over the unchanged rows between.
+        if (count > 0 && (runs[count - 1].bottom == y || count == MAX_RUNS))
+            runs[count - 1].bottom = y + 1;
         else
-            last->h = y + 1 - last->y; // out of rectangles: stretch the last one down
-    }
+            runs[count++] = {y, y + 1};
+    }
+    return count;
+}
+
+// Copies the box `from` of the picture, which starts at column 0, to the box `to` of the window,
+// each pixel becoming a square of g_place.scale. Both surfaces have the same 32-bit format.
+static void EnlargeRows(SDL_Surface *win, const SDL_Rect &from, const SDL_Rect &to) {
+    if (SDL_LockSurface(win) != 0) return;
+    const int scale = g_place.scale;
+    for (int y = 0; y < from.h; y++) {
+        const Uint8 *row = (const Uint8 *)g_frame->pixels + (size_t)(from.y + y) * g_frame->pitch;
+        const Uint32 *in = (const Uint32 *)row;
+        Uint8 *first = (Uint8 *)win->pixels + (size_t)(to.y + y * scale) * win->pitch +
+                       (size_t)to.x * sizeof(Uint32);
+        Uint32 *out = (Uint32 *)first;
+        for (int x = 0; x < from.w; x++)
+            for (int k = 0; k < scale; k++) *out++ = in[x];
+        // The rows below it in the same squares are copies of the first.
+        for (int k = 1; k < scale; k++)
+            memcpy(first + (size_t)k * win->pitch, first, (size_t)to.w * sizeof(Uint32));
+    }
+    SDL_UnlockSurface(win);
+}
+
+// Copies a run of picture rows to its place in the window and returns the box it fills there,
+// which is empty when the run lies outside a window too small for the picture.
+static SDL_Rect CopyRows(SDL_Surface *win, RowRun run) {
+    const int scale = g_place.scale;
+    int columns = (win->w - g_place.x) / scale, rows = (win->h - g_place.y) / scale;
+    if (columns > g_width) columns = g_width;
+    if (run.bottom < rows) rows = run.bottom;
+    if (columns <= 0 || rows <= run.top) return {0, 0, 0, 0};
+    SDL_Rect from = {0, run.top, columns, rows - run.top};
+    SDL_Rect to = {g_place.x, g_place.y + from.y * scale, from.w * scale, from.h * scale};
+    if (scale == 1)
+        SDL_BlitSurface(g_frame, &from, win, &to);
+    else if (win->format->format == g_frame->format->format)
+        EnlargeRows(win, from, to);
+    else
+        SDL_BlitScaled(g_frame, &from, win, &to); // converts the pixels as well
+    return to;
+}
+
+// Paints and pushes the runs of rows whose drawing differs from what the window shows; when the
+// window needs everything, the black around the picture too.
+static void PresentChangedRows(void) {
+    SDL_Surface *win = SDL_GetWindowSurface(g_window);
+    if (!win) return;
+    PlacePicture(win->w, win->h);
+    SignRows();
+    RowRun runs[MAX_RUNS];
+    const int count = CollectChangedRuns(runs);
+    const bool whole = g_showAll != 0;
     g_showAll = 0;
+    if (whole) SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+    SDL_Rect rects[MAX_RUNS];
+    int filled = 0;
     for (int i = 0; i < count; i++) {
-        SDL_Rect r = rects[i];
-        PaintOps(r.y, r.y + r.h);
-        SDL_BlitSurface(g_frame, &r, win, &r);
-    }
-    if (count > 0) SDL_UpdateWindowSurfaceRects(g_window, rects, count);
+        PaintOps(runs[i].top, runs[i].bottom);
+        const SDL_Rect box = CopyRows(win, runs[i]);
+        if (box.h > 0) rects[filled++] = box;
+    }
+    if (whole)
+        SDL_UpdateWindowSurface(g_window);
+    else if (filled > 0)
+        SDL_UpdateWindowSurfaceRects(g_window, rects, filled);
 }
 
 // Sleeps until the next frame is due. The window surface offers no vertical-blank wait, so the
@@ -694,6 +795,14 @@
         case SDL_WINDOWEVENT_SHOWN:
             g_hidden = 0;
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // Placed at once, so a click before the next frame is already read correctly. The
+            // size is asked for anew: a queued event may tell of one that has passed.
+            int width = 0, height = 0;
+            SDL_GetWindowSize(g_window, &width, &height);
+            PlacePicture(width, height);
+            break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
             g_showAll = 1;
             break;
@@ -709,7 +818,10 @@
         break;
     case SDL_MOUSEBUTTONDOWN: {
         int b = ButtonIndex(e.button.button);
-        if (b >= 0) PressDown(&g_buttonLatch[b], {e.button.x, e.button.y, (int)SDL_GetModState()});
+        if (b >= 0)
+            PressDown(&g_buttonLatch[b],
+                      {ToPicture(e.button.x, g_place.x), ToPicture(e.button.y, g_place.y),
+                       (int)SDL_GetModState()});
         break;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -780,8 +892,8 @@
         SDL_GetGlobalMouseState(&gx, &gy);
         SDL_GetWindowPosition(g_window, &wx, &wy);
     }
-    *x = gx - wx;
-    *y = gy - wy;
+    *x = ToPicture(gx - wx, g_place.x);
+    *y = ToPicture(gy - wy, g_place.y);
     return 0;
 }
 
@@ -972,6 +1084,7 @@
     g_frame = nullptr;
     if (g_window) SDL_DestroyWindow(g_window);
     g_window = nullptr;
+    g_place = UNPLACED; // the next picture may have another size in a window of the same size
     SDL_Quit();
     ReleaseInstanceLock();
     return 0;
